Combining a mask with another mask or with a picture only works today when both have the same size. A small piece of lettering must therefore sit in a canvas as large as its target before it can be painted, united, intersected or used to cut alpha. Please allow the two sizes to differ in these operations. Both should line up at their top left pixel, and a mask should count as zero coverage past its own edges, as it already does when sampled. The target keeps its size, and results for equal sizes must stay exactly as they are.

The operations that combine a mask with something else all assume equal sizes. The comments on `unite`, `intersect` and `multiply_alpha` say so outright, and `paint` relies on it silently, because its loops run over the picture's `m_width` and `m_height` while it reads `mask.at(x, y)`. A caller with a small mask must first copy it into a canvas of the target's size, although the empty part of that canvas has no effect on a union or a paint.

The cause is how the values are addressed. `unite` and `intersect` walk `m_values` with one flat index `i` and use it for both masks. That index only means the same pixel in both when the widths are equal. `paint` and `multiply_alpha` do use coordinates, but `at` computes its index from the mask's own width and checks no bounds, so a coordinate beyond the mask's width does not mean what the loop intends.

Take a mask of 4 by 2 pixels, all 1, intersected with a mask of 2 by 2 pixels, all 0.5. Under the present lines, index 2 is pixel (2, 0) in the first mask but pixel (0, 1) in the second, so unrelated pixels are multiplied. Indexes 4 to 7 have no counterpart in the second mask at all. With the new behaviour the two left columns become 0.5 and the two right columns become 0, which is what zero coverage outside the smaller mask implies.

Painting shows the same thing. With an opaque black picture of 4 by 2 pixels and a white paint through a 2 by 2 mask of ones, the present loop asks the mask for (2, 0). With a mask width of 2, that reads the value of (0, 1), so white lands on a pixel that the mask does not cover. With the loops limited to the shared area, the four pixels from (0, 0) to (1, 1) turn white and the other four stay black.

The meaning of a pixel outside a mask needs no new decision. The class already has `sample`, which is declared to return coverage 0 outside the mask. Using that same rule everywhere gives each operation an obvious result: a union keeps this mask's own value there, a paint leaves the picture alone, and an intersection or an alpha multiplication yields 0. Any other rule, such as repeating the edge pixel, would disagree with `sample`.

The shortest solution would be to replace `at` by `sample` in each loop. It would give the right values, but `paint` and `unite` would then visit every pixel of a large target just to learn that a small mask has nothing there, with a bounds check each time. I prefer to compute the shared area once and loop over that. The work of a paint or a union then follows the overlap, and `at` remains safe to call inside it.

That area comes from a small helper, `shared_box`, which returns a `PixelBox` from (0, 0) to the smaller width minus 1 and the smaller height minus 1. It is a template because its target is sometimes a `Mask` and sometimes a `Picture`, and both offer `width()` and `height()`. It stays in an unnamed namespace, so the header needs no change and callers use the functions that they already know.

For `unite` and `paint`, looping over the shared box is the whole job, since the rest of the target must not change. `intersect` and `multiply_alpha` need one more step, because target pixels past the mask's edges have to become 0. Both classes already have a `clip` that zeroes everything outside a box, so each of the two functions can finish with `clip(shared)` rather than carry a second loop of its own.

This has one trap on the picture side. `Picture::clip` currently builds a full-size `keep` mask and hands it to `multiply_alpha`. If `multiply_alpha` ended in `clip` while that stayed in place, the two would call each other without end. So `Picture::clip` has to write the alpha itself. It can compare each pixel with the box and set the alpha to 0 outside it, which also removes the temporary mask.

The result of `Picture::clip` does not change through this. Today an alpha of 0.7 inside the box is multiplied by 1 and stays 0.7, while outside it is multiplied by 0. Afterwards the inner pixel is not touched and the outer one is set to 0. A box that reaches past the picture is still fine, because its limits are only compared with and never used as indexes. An empty box still clears all the alpha.

`Picture::clip` then needs the same test that `Mask::clip` already spells out with its four comparisons. I would rather give that test a name, `outside`, and use it in both functions than keep two copies. The comparisons stay strict, so the edges of the box are still kept, as the comment on `Mask::clip` promises.

Equal sizes deserve the most care, because existing callers such as `extrusion.unite(shifted(face, k, k))` and `white.paint(caption, rgb8(255, 255, 255))` probably pass masks that match their targets. For them the shared box covers the whole target, so every pixel is combined with the same partner as before. The closing `clip` finds nothing outside the box and changes no value; it costs one extra pass of comparisons. `paint` also keeps its row by row order, so a `Paint` function is called in the same sequence.

A mask larger than its target is the other direction. The surplus on the right and at the bottom is ignored, and the target does not grow, which matters because a picture's dimensions should not depend on what is painted into it. If one side has zero width or height, the shared box is empty: painting and uniting do nothing, and intersecting clears the mask. Only the top left alignment is offered here, so a caller that wants an offset still has to shift its mask first.

Tests should pin down the 4 by 2 against 2 by 2 cases above for all four operations, with unequal values in the small mask so that a wrong row would show. The reverse case, a 2 by 2 target with a 4 by 2 mask, should check that (0, 1) takes its partner from (0, 1) and that the size is unchanged. One check of equal sizes guards today's results, and one of `Picture::clip` with a box beyond the edges guards the rewritten loop. The flat colour form of `paint` probably forwards to the general one, and a single test through it would confirm that.

@@ -19,6 +19,24 @@
 // is stored as bytes.
 Rgb scale(Rgb c, float k) { return Rgb{c.r * k, c.g * k, c.b * k}; }
 
+namespace {
+
+// The pixels that a picture or mask shares with a mask laid over it, both aligned at their top left
+// pixel. Loops stay within this box because at() does not check bounds. If either of the two has
+// no pixels, the box is empty.
+template <typename Target>
+PixelBox shared_box(const Target& target, const Mask& mask) {
+    return PixelBox{0, 0, std::min(target.width(), mask.width()) - 1,
+                    std::min(target.height(), mask.height()) - 1};
+}
+
+// True when (x, y) does not lie in the box. The edges belong to the box.
+bool outside(const PixelBox& box, int x, int y) {
+    return x < box.left || x > box.right || y < box.top || y > box.bottom;
+}
+
+}  // namespace
+
 Mask::Mask(int width, int height)
     : m_width(width),
       m_height(height),
@@ -31,26 +49,36 @@
     return at(x, y);
 }
 
-// Both masks must have the same size, as the loop runs over this mask's values unchecked. Taking
-// the maximum keeps overlaps within 0..1.
+// The masks may differ in size. The other one counts as zero past its edges, so this mask keeps its
+// own values there; what reaches past this mask is ignored. Taking the maximum keeps overlaps
+// within 0..1.
 void Mask::unite(const Mask& other) {
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        m_values[i] = std::max(m_values[i], other.m_values[i]);
-    }
-}
-
-// Needs masks of equal size. Soft edges multiply, so 0.5 against 0.5 leaves 0.25.
+    const PixelBox shared = shared_box(*this, other);
+    for (int y = shared.top; y <= shared.bottom; ++y) {
+        for (int x = shared.left; x <= shared.right; ++x) {
+            at(x, y) = std::max(at(x, y), other.at(x, y));
+        }
+    }
+}
+
+// The masks may differ in size; this one becomes zero past the edges of the other. Soft edges
+// multiply, so 0.5 against 0.5 leaves 0.25.
 void Mask::intersect(const Mask& other) {
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        m_values[i] *= other.m_values[i];
-    }
+    const PixelBox shared = shared_box(*this, other);
+    for (int y = shared.top; y <= shared.bottom; ++y) {
+        for (int x = shared.left; x <= shared.right; ++x) {
+            at(x, y) *= other.at(x, y);
+        }
+    }
+    // The loop does not reach the pixels that the other mask lacks. With equal sizes there are none.
+    clip(shared);
 }
 
 // The box edges themselves are kept. An empty box, such as the default one, clears the whole mask.
 void Mask::clip(const PixelBox& box) {
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+            if (outside(box, x, y)) {
                 at(x, y) = 0.0f;
             }
         }
@@ -144,9 +172,12 @@
     }
 }
 
+// The mask may be smaller or larger than the picture. Both are aligned at their top left pixel, and
+// picture pixels past the edges of the mask stay as they are.
 void Picture::paint(const Mask& mask, const Paint& colour, float opacity) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    const PixelBox shared = shared_box(*this, mask);
+    for (int y = shared.top; y <= shared.bottom; ++y) {
+        for (int x = shared.left; x <= shared.right; ++x) {
             // Clamped so that an opacity above 1 cannot take the alpha out of range.
             const float a = std::clamp(mask.at(x, y) * opacity, 0.0f, 1.0f);
             // Skipping uncovered pixels also prevents 0 / 0 below where the picture is still
@@ -201,26 +232,29 @@
     return mask;
 }
 
-// Only alpha changes; with straight alpha the colours need no adjustment. The mask must cover the
-// picture's full size.
+// Only alpha changes; with straight alpha the colours need no adjustment. The mask may differ in
+// size from the picture, which becomes transparent past the edges of the mask.
 void Picture::multiply_alpha(const Mask& mask) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    const PixelBox shared = shared_box(*this, mask);
+    for (int y = shared.top; y <= shared.bottom; ++y) {
+        for (int x = shared.left; x <= shared.right; ++x) {
             m_rgba[(static_cast<std::size_t>(y) * m_width + x) * 4 + 3] *= mask.at(x, y);
         }
     }
+    // The pixels that the mask lacks count as uncovered.
+    clip(shared);
 }
 
 void Picture::clip(const PixelBox& box) {
-    Mask keep(m_width, m_height);
-    // The limits are cut to the picture because at() does not check bounds, so a box reaching past
-    // the edges is fine.
-    for (int y = std::max(0, box.top); y <= std::min(m_height - 1, box.bottom); ++y) {
-        for (int x = std::max(0, box.left); x <= std::min(m_width - 1, box.right); ++x) {
-            keep.at(x, y) = 1.0f;
-        }
-    }
-    multiply_alpha(keep);
+    // Writes the alpha itself, because multiply_alpha relies on this function. The box is only
+    // compared with, so one reaching past the edges of the picture is fine.
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            if (outside(box, x, y)) {
+                m_rgba[(static_cast<std::size_t>(y) * m_width + x) * 4 + 3] = 0.0f;
+            }
+        }
+    }
 }
 
 // Uses the rounding of the PNG output: alpha 0.001 would be stored as 0 and is ignored, while
